Saving a Gsurface that has no index record raises AttributeError only after its geometry type, current property, properties, style and grid have gone to the store. A store that cannot undo a save is then left with half a surface, and a load refuses that surface because it needs the record. The AttributeError should come before any save call is made.

The depth grid check also accepts any 2-D array, even one of strings or objects. Saving such a grid, when the save writes the grid, or loading one should raise ValueError. The existing refusal text for other bad grids should stay, and the docstrings should mention the rule.

The present save_steps looks up dict_sidx_ln twice. The first lookup goes through attr_or with a null fallback, so when the attribute is absent check_saved_index is skipped without a word. The second lookup is the argument of the last call, save_sidx, and that is where the AttributeError finally appears. The comment above the function even says that such a surface fails at save_sidx.

By then the store has received save_geom, save_cprop, the properties, save_ssty and save_gridz. A store that offers begin_save gets its pending writes undone, so no harm is done there. A store handed in by the host may offer only the save calls, though, and in that case the calls run with no undo around them. The host's next commit would then keep a surface whose load raises KeyError for want of an index record.

The cure is to look the record up plainly before the first save call and let the lookup raise. The exception stays an AttributeError, so a caller that catches it today still does. I considered turning it into the ValueError that the other refusals use, but that would change the type for a case that already has one, and only the timing is wrong. The grid check stays ahead of the record lookup, so a surface with both a bad grid and no record still reports the grid when the grid is to be written.

The current property and style have the same shape of problem: each is looked up between two store calls. I read them into locals up front as well, so the calls that follow only hand over values already in hand. The properties are the exception, because put_props does its own reading, and I leave that as it is. The order of the save calls does not change. I pass the gridz record itself and not a copy, because the store probably updates the record's saved stamp, and a copy would lose that.

The second weakness is in check_stored_grid. Its condition asks only whether the value is None or an array with ndim equal to 2, and the dtype is never looked at. The vertexes of point and label sets are held to bool, integer or float at the same two ends of the store, so a grid of strings getting through looks like an oversight. ArrayRule and array_fault already express a dtype kind together with a number of dimensions, so I use a rule of "biuf" and 2 and write no dtype test of my own.

Take a 2 by 3 array of strings as the grid. At present ndim is 2, so the condition is false and the grid passes on both save and load. With the rule in place array_fault returns ArrayFault::kind, and the detail reads that "array" must hold numbers, followed by the description of the value. Now take a 1-D array of 5 floats. It is refused today with the words that "array" must be None or a 2-D array, and it still is, with the same text, because a shape fault keeps the old wording. A value that is no array at all counts as a shape fault too, so a list of rows also reads as before.

Some edges need to stay open. None remains a valid grid, bool and integer grids pass, and the rule sets no limit on columns, so an empty 2-D array passes as well. NaN cells are not examined, which matters if a grid marks gaps that way. When both save flags are false the grid check is still skipped, since the store then leaves the grid as it was. A file that already holds a 2-D object grid will no longer load, which is the intended difference, and both load docstrings have to say so.

A test should use a recording store without begin_save, save a surface that has no dict_sidx_ln, and expect AttributeError with no save calls recorded. A complete surface should still produce the same calls in the same order. For the grid, string and object arrays should raise ValueError on save and on load, and a 1-D array should keep its present message.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A depth grid as a load takes it back: None or a 2-D array.
+// What a depth grid's array must be: numbers (bool, integer or float) in two dimensions.
+constexpr ArrayRule grid_rule{"biuf", 2};
+
+// A depth grid as a load takes it back: None or a 2-D array of numbers.
 void check_stored_grid(py::handle self, py::handle grid, StoreEnd end) {
-    if (!grid.is_none() && !(py::isinstance<py::array>(grid) && py::reinterpret_borrow<py::array>(grid).ndim() == 2)) {
-        refuse_stored(self, "depth grid", "gridz",
-                      formatted("\"array\" must be None or a 2-D array, not {}", stored_value_text(grid)), end);
-    }
+    if (grid.is_none()) return;
+    ArrayFault fault = ArrayFault::shape;  // that of a value that is no array, too
+    if (py::isinstance<py::array>(grid)) fault = array_fault(py::reinterpret_borrow<py::array>(grid), grid_rule);
+    if (fault == ArrayFault::none) return;
+    const char* wanted = fault == ArrayFault::kind ? "hold numbers" : "be None or a 2-D array";
+    refuse_stored(self, "depth grid", "gridz",
+                  formatted("\"array\" must {}, not {}", wanted, stored_value_text(grid)), end);
 }
 
 // An index record a load with a survey can lay the surface by: a dict of
@@ -34,16 +40,24 @@
     });
 }
 
-// A surface without an index record fails at save_sidx.
+// All but the properties (put_props reads those) is read, and the grid and
+// the index record checked, before the first save call: a load cannot do
+// without the record, so a surface that has none raises AttributeError with
+// nothing written.
 void save_steps(const SaveTarget& t) {
-    if (t.writes_flagged()) check_stored_grid(t.self, t.self.attr("gridz")["array"], StoreEnd::save);
-    if (const py::object sidx = attr_or(t.self, "dict_sidx_ln", py::handle())) check_saved_index(t.self, sidx);
-    t.put("save_geom", t.self.attr("geometry_type"));
-    t.put("save_cprop", t.self.attr("current_property"));
+    const py::object gridz = t.self.attr("gridz");
+    if (t.writes_flagged()) check_stored_grid(t.self, gridz["array"], StoreEnd::save);
+    const py::object sidx = t.self.attr("dict_sidx_ln");
+    check_saved_index(t.self, sidx);
+    const py::object geometry_type = t.self.attr("geometry_type");
+    const py::object current_property = t.self.attr("current_property");
+    const py::object surf_style = t.self.attr("surf_style");
+    t.put("save_geom", geometry_type);
+    t.put("save_cprop", current_property);
     t.put_props();
-    t.put("save_ssty", t.self.attr("surf_style"));
-    t.put_flagged("save_gridz", t.self.attr("gridz"));
-    t.put("save_sidx", t.self.attr("dict_sidx_ln"));
+    t.put("save_ssty", surf_style);
+    t.put_flagged("save_gridz", gridz);
+    t.put("save_sidx", sidx);
 }
 
 }  // namespace
@@ -107,13 +121,14 @@
     c.def("load_from_sqlite_gridz", bind_front(&load_from_sqlite_gridz, g), py::arg("save") = true,
           "Reads the Z grid from the open store and keeps it as it was saved (no sign rule).\n\n"
           "`save` true marks it as still to be saved with this project, false as saved. Raises ValueError,\n"
-          "changing nothing, when the store holds neither None nor a 2-D array.");
+          "changing nothing, when the store holds neither None nor a 2-D array of numbers.");
     c.def("load_from_sqlite", bind_front(&load_from_sqlite, g), py::arg("save") = true,
           "Reads the surface from the open store: properties, current property, style, index record and\n"
           "grid, then corners and range when a survey is set.\n\n"
           "`save` true (an object from another project's database) marks what is read as still to be saved\n"
           "with this project. Raises KeyError when the store holds no surface of this name or no index\n"
-          "record for it; a failed load leaves the surface as it was.");
+          "record for it, ValueError when its grid is neither None nor a 2-D array of numbers; a failed\n"
+          "load leaves the surface as it was.");
 }
 
 void add_copy(ClassBuilder& c) {
